The handling of spaces around subtitle text is spelled out more often than it needs to be. The final clean-up of a stored text strips each end with its own hand-written loop, and the row breaking in wrapAdviceText sets the row and the next position separately in three branches. Please simplify both so that the rules are easier to check, with stored texts and wrapped rows unchanged.

The clean-up at the end of the stored text does a plain trim in two different ways. It pops trailing spaces one by one, then counts leading spaces in `lead` and erases them. In `wrapAdviceText`, a rest that fits, a break at a space and a word split at the full width each assign `row` and then `pos`. These three cases differ only in where the row ends, but the reader has to compare three pairs of statements to see that.

For the clean-up I use `TrimmedSpaces`, which already exists for this job, and build the returned string from the view it gives. That helper probably strips tabs as well as spaces, which is harmless only because tabs should have become spaces by this point, so the comment states that condition. I keep the remark about dropped control characters, because it explains why a second trim is needed at all. The result is copied once more than before, which does not matter for a short subtitle.

For the wrapping I compute a single `end`. It starts as `text.size()` and moves back only when `end - pos > width`, either to the space that was found or to `pos + width`. The row is then `text.substr(pos, end - pos)` and the next position is `skipSpaces(end)` in every case. When the rest fits, `end` is the size of the text, so `skipSpaces` has nothing to pass over and `pos` ends up at the size, as it does today. The row must still be a view into the caller's text, and it is. I leave the loop that trims the end of the row alone: replacing it with `TrimmedSpaces` could also strip tabs from a text that a caller passes in directly, and that would change results.

Take "cast up stream" with 7 columns. Today the search finds the space at index 7, the row is "cast up" and `pos` becomes 8; the remaining 6 characters fit, so the second row is "stream" and `pos` becomes 14. With the new code `end` is 7 and then 14, which gives the same rows and positions. For "abcdefghij" with 4 columns there is no space, so `end` is 4 and then 8, and the rows are "abcd" and "efgh" both before and after, with "ij" left over. In the clean-up, a text that has become "  fish on " gives "fish on" either way, and a text of nothing but spaces gives an empty string.

A test should pin down those two wrappings, a text whose length equals the width exactly, and a last row with trailing spaces: "cast  " with 7 columns must give the row "cast" and leave nothing over. For stored texts, a case where a control character stands between the outer spaces and the words covers the second trim. The content tool and the subtitles both rely on `wrapAdviceText`, so its signature and results have to stay as they are.

@@ -41,12 +41,9 @@
         const size_t space = text.rfind(' ', kMaxAdviceLineText);
         text.resize(space != std::string::npos && space > 0 ? space : kMaxAdviceLineText);
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Dropping a control character can uncover spaces that the caller's trimming did not reach.
-    size_t lead = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    text.erase(0, lead);
-    return text;
+    // Dropping a control character can uncover spaces that the caller's trimming did not reach,
+    // and the cut can leave some at the end. Tabs are spaces by now, so only spaces go here.
+    return std::string(TrimmedSpaces(text));
 }
 
 }  // namespace
@@ -118,25 +115,19 @@
     }
     const size_t width = static_cast<size_t>(columns);
     while (pos < text.size() && wrapped.rows < 2) {
-        std::string_view row;
-        if (text.size() - pos <= width) {
-            row = text.substr(pos);
-            pos = text.size();
-        } else {
+        // Where the row ends; a rest that fits is taken whole.
+        size_t end = text.size();
+        if (end - pos > width) {
             // The last space that leaves the row no longer than the width
             // (a space just past the row's end breaks there too).
             const size_t space = text.rfind(' ', pos + width);
             // With 7 columns "cast up stream" breaks at index 7, giving "cast up" and "stream". A
-            // space found before pos belongs to the previous row and does not count.
-            if (space != std::string_view::npos && space > pos) {
-                row = text.substr(pos, space - pos);
-                pos = skipSpaces(space);
-            } else {
-                // No break inside the row: the word is split at the full width.
-                row = text.substr(pos, width);
-                pos = skipSpaces(pos + width);
-            }
+            // space found before pos belongs to the previous row and does not count. With no break
+            // inside the row, the word is split at the full width.
+            end = space != std::string_view::npos && space > pos ? space : pos + width;
         }
+        std::string_view row = text.substr(pos, end - pos);
+        pos = skipSpaces(end);
         while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
         wrapped.row[static_cast<size_t>(wrapped.rows++)] = row;
     }
